A signal that arrives while the results code is opening a file, reading its facts or its owner's name, flushing it, checking the folder or removing a file can make that step fail with EINTR. FUSE clients and network shares, which schools use, can answer that way even though nothing is wrong. Reads, writes, truncation and locking already carry on after an interruption. The other steps listed here should do the same, so that a passing signal is not reported as a broken file or folder and does not leave a name unknown or a file behind. Genuine errors must be reported as before.

The file already has a clear policy on interrupted system calls, but it applies that policy to only some of them. `setLock`, `readAt`, `writeAtEnd` and `truncate` each contain their own loop that goes round again when `errno` is `EINTR`. The calls to `::open`, `::fstat`, `::fdatasync`, `::stat`, `::access`, `::unlink` and `::getpwuid_r` are made once, and whatever they return is taken as final. `EINTR` says nothing about the file or the folder, only that a signal arrived during the call, so treating it as a verdict is wrong.

On a local disk these calls hardly ever return `EINTR`, which makes the omission easy to overlook. The code is meant for shares as well, though: the comment in `openToAppend` speaks of FUSE clients of a school's share. A FUSE server may answer an interrupted request with `EINTR`, and installing the signal handler with `SA_RESTART` does not help when the file system itself returns that error. POSIX also lists `EINTR` for `open`, for `fdatasync` and for `getpwuid_r`.

The consequences differ from call to call. The writer calls `openToAppend` and `sync`, so an interrupted call there reaches it as a failure to open or save the results. An interrupted `::stat` or `::access` makes `folderProblem` say that the folder cannot be used. An interrupted `::unlink` is silent, because `removeFile` ignores the result, and the file simply stays.

Take `openToAppend` when the first `::open` returns -1 with `EINTR` and a second attempt would return 7. Today `errno` is none of `EIO`, `EOPNOTSUPP` and `EINVAL`, so the fallback is skipped and the caller gets `openFailure(EINTR)`, whose text is the system's wording for an interrupted call. With the retry in place, the same call is repeated with the same flags, the descriptor is 7, and the result is `SystemFile(7, true)`, an ordinary appending file.

`sync` shows the same thing for the flush. If `::fdatasync` fails once with `EINTR` and would then return 0, the present condition is true, since `EINTR` is neither `EINVAL` nor `EROFS`, and the caller is told about a problem. Afterwards the flush is repeated, returns 0, and `sync` returns `std::nullopt`. I don't want to add `EINTR` to the list of tolerated errors in that condition instead: that would report success for a flush that may not have finished, which is worse than the false alarm.

I prefer one small function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is another hand-written loop around each remaining call, and it is precisely that scattering that let some calls be missed. Because the template returns whatever type the call returns, it serves both the `int` results of `::open` or `::fstat` and the `ssize_t` results of `::pread` and `::write`. It touches nothing after the last attempt, so `errno` is still the one that belongs to the returned failure.

Once that function exists, the four existing loops should use it too, otherwise the file would express one rule in two ways. Their behaviour stays the same. In `writeAtEnd`, suppose 100 bytes are due and the calls return -1 with `EINTR`, then 60, then 40. Today the `continue` starts the loop again with `bytes` and `end` untouched; with the helper, the repeat happens before `written` is examined, and again neither has moved. Both versions finish with all 100 bytes written, and a result of 0 is still reported as `ENOSPC`.

`nameOf` needs separate treatment. `::getpwuid_r` returns its error number directly instead of returning -1 and setting `errno`, so passing it to the helper would never trigger a retry: `EINTR` is a positive value. A short `do` loop that tests the returned number is the honest form here. Today a lookup that is interrupted once gives an empty string even though the account has a name, and `ownerName` passes that on. The name that the recorder stores for the pupil comes from `loginName`, which probably relies on the same lookup, so the wrong outcome could reach the saved results.

Creating a new file deserves some care. With `Creation::OnlyNew` the flags contain `O_EXCL`, and a file system could in principle create the file and still report an interruption. The repeated `::open` would then fail with `EEXIST`, and the caller would probably see the name as taken. I accept that. The exclusivity guarantee holds, the stray empty file would exist under the present code too, and dropping `O_EXCL` on the retry could open a file that somebody else has just made.

Repeating the other calls is harmless. `::fstat`, `::stat` and `::access` only ask questions. If an interrupted `::unlink` has in fact removed the file, the second attempt fails with `ENOENT`, which `removeFile` ignores like any other failure. The one call that must stay away from the helper is `close`, since a repeat could hit a descriptor number that has already been reused, and I say so in the helper's comment.

A retry has no upper limit, so a server that answers `EINTR` for ever would keep the program waiting. The existing loops already accept that for reads and writes, and a counter would bring the spurious failure back once it ran out. Each repeat issues a complete new request, and any other error ends the loop at once, so a disk that is full or a share whose server is gone is still reported after the first such answer.

A test should pin down two things. First, the ordinary outcomes must hold: a missing folder gives a problem, a usable one gives none, opening with `Creation::OnlyNew` fails when the name exists, and removing a missing file does nothing. Second, a call that fails once with `EINTR` and then succeeds should yield the successful result. That needs a file system or an interposed C function that can inject the error, because a signal sent at a local disk will hardly ever hit the right moment. For `nameOf`, the injected error has to be the return value rather than `errno`.

@@ -34,16 +34,23 @@
 #endif
 }
 
+// What `call` returns once no signal cuts it short. A FUSE client or a network share may answer
+// EINTR where a local disk hardly ever does, and that says nothing about the file. Not for
+// close, which may have let go of the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool setLock(int descriptor, short type, bool wait = false) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    while (::fcntl(descriptor, lockCommand(wait), &lock) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return uninterrupted([&] { return ::fcntl(descriptor, lockCommand(wait), &lock); }) == 0;
 }
 
 OpenFailure openFailure(int error) {
@@ -63,7 +70,12 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    int error = 0;
+    do {
+        // The error is what this call returns, not errno.
+        error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == 0 && found) {
         return found->pw_name;
     }
     return {};
@@ -77,14 +89,17 @@
     // reads them through the folder's group or a default ACL, which this leaves working.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
                       (creation == Creation::OnlyNew ? O_EXCL : 0);
-    int descriptor = ::open(path.c_str(), flags | O_APPEND, 0640);
+    const auto openWith = [&path](int openFlags) {
+        return uninterrupted([&] { return ::open(path.c_str(), openFlags, 0640); });
+    };
+    int descriptor = openWith(flags | O_APPEND);
     if (descriptor >= 0) {
         return SystemFile(descriptor, true);
     }
     // Some FUSE clients of a school's share (smbnetfs) refuse to append with EIO and write
     // where they are told; the caller holds the lock and says where the end is.
     if (errno == EIO || errno == EOPNOTSUPP || errno == EINVAL) {
-        descriptor = ::open(path.c_str(), flags, 0640);
+        descriptor = openWith(flags);
         if (descriptor >= 0) {
             return SystemFile(descriptor, false);
         }
@@ -93,7 +108,8 @@
 }
 
 std::variant<SystemFile, OpenFailure> SystemFile::openToRead(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
     if (descriptor < 0) {
         return openFailure(errno);
     }
@@ -102,7 +118,7 @@
 
 std::variant<FileFacts, std::string> SystemFile::facts() const {
     struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(descriptor_, &info); }) != 0) {
         return systemReason(errno);
     }
     return FileFacts{S_ISREG(info.st_mode), info.st_uid == ::geteuid(),
@@ -112,7 +128,8 @@
 
 std::string SystemFile::ownerName() const {
     struct stat info {};
-    return ::fstat(descriptor_, &info) == 0 ? nameOf(info.st_uid) : std::string();
+    const int result = uninterrupted([&] { return ::fstat(descriptor_, &info); });
+    return result == 0 ? nameOf(info.st_uid) : std::string();
 }
 
 std::variant<SystemFile::Lock, std::string> SystemFile::tryLock() {
@@ -150,24 +167,19 @@
 
 std::variant<std::size_t, std::string> SystemFile::readAt(std::int64_t offset, char* into,
                                                           std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::pread(descriptor_, into, size, offset);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return systemReason(errno);
-        }
-    }
+    const ssize_t got = uninterrupted([&] { return ::pread(descriptor_, into, size, offset); });
+    if (got < 0) {
+        return systemReason(errno);
+    }
+    return static_cast<std::size_t>(got);
 }
 
 Problem SystemFile::writeAtEnd(std::string_view bytes, std::int64_t end) {
     while (!bytes.empty()) {
-        const ssize_t written = appends_ ? ::write(descriptor_, bytes.data(), bytes.size())
-                                         : ::pwrite(descriptor_, bytes.data(), bytes.size(), end);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] {
+            return appends_ ? ::write(descriptor_, bytes.data(), bytes.size())
+                            : ::pwrite(descriptor_, bytes.data(), bytes.size(), end);
+        });
         if (written <= 0) {
             // A write of nothing where bytes were due is a full disk in all but name.
             return systemReason(written < 0 ? errno : ENOSPC);
@@ -179,16 +191,15 @@
 }
 
 Problem SystemFile::truncate(std::int64_t size) {
-    while (::ftruncate(descriptor_, size) != 0) {
-        if (errno != EINTR) {
-            return systemReason(errno);
-        }
+    if (uninterrupted([&] { return ::ftruncate(descriptor_, size); }) != 0) {
+        return systemReason(errno);
     }
     return std::nullopt;
 }
 
 Problem SystemFile::sync() {
-    if (::fdatasync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (uninterrupted([&] { return ::fdatasync(descriptor_); }) != 0 && errno != EINVAL &&
+        errno != EROFS) {
         return systemReason(errno);
     }
     return std::nullopt;
@@ -223,20 +234,20 @@
 
 Problem folderProblem(const std::filesystem::path& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
+    if (uninterrupted([&] { return ::stat(folder.c_str(), &info); }) != 0) {
         return systemReason(errno);
     }
     if (!S_ISDIR(info.st_mode)) {
         return systemReason(ENOTDIR);
     }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (uninterrupted([&] { return ::access(folder.c_str(), W_OK | X_OK); }) != 0) {
         return systemReason(errno);
     }
     return std::nullopt;
 }
 
 void removeFile(const std::filesystem::path& path) {
-    ::unlink(path.c_str());
+    uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 std::uint64_t freshNumber() {
